Seeding the data folder does not survive an interruption. If the start is killed or the disk fills while a seed file is being copied, a cut-off ReturnedData.db, config.ini or Template.xlsx can stay behind, and the next start takes it for the finished file. LocalInbox has the same problem: once the folder exists, test resumes that were not copied are never copied later, and a failed copy goes unmentioned. An interrupted or failed seeding should be made good by the next start. A test resume that cannot be copied should be reported as a seeding failure, like the other seed files.

Seeding decides whether anything is left to do purely by existence. CopyIfMissing returns true as soon as Exists(to) holds, and the test resumes are copied only while LocalInbox does not exist. That rule is right for a folder the user owns, because nothing there may be overwritten. It only works, though, if a name appears once its contents are complete, and the present code does not ensure that.

For the single files, copy_file writes straight to the final name. If the process is killed partway, or a write fails because the disk is full, the target has already been created and can hold only part of the source. Take ReturnedData.db on a full disk. The first start reports "Could not copy ... to ...: No space left on device", which is correct. The user frees some space and starts again. Exists finds the truncated file, CopyIfMissing returns true, and seeding reports success over a damaged database. A truncated config.ini is accepted in the same way.

LocalInbox has the same fault on a larger scale. The folder is created first and the samples are copied into it afterwards, each into an error_code that nobody reads. Suppose TestFiles holds six resumes and the process dies after the second. LocalInbox then exists with two files, and every later start skips the whole block, so the other four never arrive. If a copy fails instead of being killed, the result is the same, except that seeding also returns an empty text as if all had gone well.

The remedy in both cases is to do the work under a temporary name and rename it once it is complete. For files, a small helper copies to the target name with ".part" appended and then renames that to the target. CopyIfMissing keeps its existence check and its message format and only takes its error_code from the helper. In the full-disk example the first start still reports the same kind of message, but ReturnedData.db does not exist afterwards, so the second start copies it from the beginning.

For the inbox, I build LocalInbox.part with all the samples in it and rename the folder at the end. In the six-file example, a kill after the second file leaves only LocalInbox.part. The next start sees no LocalInbox, clears the leftover folder and copies all six again. The alternative is to check each sample on every start and copy whichever is missing. That would be wrong, because a resume that has left the inbox in normal use would come back at each start. The existence of the folder has to remain the signal that seeding is done, so the folder itself must appear complete.

I considered CopyFileAtomically from FileWrite.h for the single files. It flushes to the disk, while the comment in the inbox block says that the seed files are deliberately copied without a flush because the splash waits for seeding. I keep that choice and use only the standard filesystem calls. The consequence is that this covers a killed process and a failed write, but it makes no promise about a power cut before the system has written its buffers.

A leftover temporary file needs some care. Overwriting it in place could fail, since copy_file carries the source's permissions over and a read-only seed would leave a read-only partial file. Removing it before copying avoids that, because removal depends on the folder's permissions and not the file's. When the copy or the rename fails, the temporary file is removed as well, and the removal uses its own error_code so that the original reason is not lost.

Reporting a failed sample is the one change that callers can notice. SeedDataFolder's contract is to return an empty text or what failed, and a sample that could not be copied is such a failure. Returning it also leaves LocalInbox absent, so the next start tries again. The price is that an unreadable test resume now makes seeding fail where it was silently skipped before. I accept that, since the other seed files already behave this way. An absent TestFiles folder still gives an empty list, and therefore an empty LocalInbox and no error.

The rename has a small difference in a race. If another process creates a seed file between the existence check and the rename, the rename replaces it, whereas copy_file would have reported that it exists. The window is narrow and both copies come from the same seed, so I do not add locking for it. For the folder, a rename onto a LocalInbox that already has files in it fails, and the text is then the existing "Could not create" message for LocalInbox.

The tests already expect an empty text from SeedDataFolder, also when it runs a second time over the same folder, and that still holds. New tests should place a partial ReturnedData.db.part and a LocalInbox.part with one stale file in the data folder. After seeding, the database should match its source, LocalInbox should hold exactly the samples, and no ".part" name should remain. Another test should make one sample unreadable and expect a non-empty text and no LocalInbox, then restore the permission and expect a complete inbox. That test needs to run without root rights, since root can read the file anyway.

@@ -32,14 +32,55 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Copies under a temporary name beside the target and renames the copy into place: a copy that fails or
+// is killed midway never stands under the target's name, where the next start would take it for whole.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec, ignored;
+    // One left by a killed start may be read-only, as its source is: removed, not written over.
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(from, part, ec);
+    if (!ec)
+        std::filesystem::rename(part, to, ec);
+    if (ec)
+        std::filesystem::remove(part, ignored);
+    return ec;
+}
+
 bool CopyIfMissing(const std::string& from, const std::string& to, std::string& error) {
     if (Exists(to))
         return true;
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, ec);
+    const std::error_code ec = CopyWhole(from, to);
     if (ec)
         error = "Could not copy " + from + " to " + to + ": " + ec.message();
     return !ec;
+}
+
+// Makes LocalInbox with the program's test resumes, built under a temporary name and renamed into place
+// once it is complete: while that has not happened there is no LocalInbox, and the next start makes it
+// afresh. Returns an empty text or what failed.
+std::string SeedInbox(const std::string& program, const std::string& data) {
+    const std::string inbox = data + "LocalInbox";
+    const std::string part = inbox + ".part";
+    std::error_code ec, ignored;
+    std::filesystem::remove_all(part, ignored);
+    if (!QDir().mkpath(QString::fromStdString(part)))
+        return "Could not create " + inbox;
+    std::string error;
+    // The splash shows only once the folder is seeded: the samples are copied as the other seed
+    // files are, without a flush to the disk for each.
+    const QDir tests(QString::fromStdString(program + "TestFiles"));
+    for (const QString& n : tests.entryList({"*.kwf", "*.KWF"}, QDir::Files))
+        if (!CopyIfMissing(tests.filePath(n).toStdString(), part + "/" + n.toStdString(), error))
+            break;
+    if (error.empty()) {
+        std::filesystem::rename(part, inbox, ec);
+        if (ec)
+            error = "Could not create " + inbox;
+    }
+    if (!error.empty())
+        std::filesystem::remove_all(part, ignored);
+    return error;
 }
 
 void Stop(const std::string& text, const char* title) {
@@ -67,16 +108,9 @@
     if (Exists(workbook) && !CopyIfMissing(workbook, data + "Template.xlsx", error))
         return error;
     if (!Exists(data + "LocalInbox")) {
-        if (!QDir().mkpath(QString::fromStdString(data + "LocalInbox")))
-            return "Could not create " + data + "LocalInbox";
-        // The splash shows only once the folder is seeded: the samples are copied as the other seed
-        // files are, without a flush to the disk for each.
-        const QDir tests(QString::fromStdString(program + "TestFiles"));
-        for (const QString& n : tests.entryList({"*.kwf", "*.KWF"}, QDir::Files)) {
-            std::error_code ec;
-            std::filesystem::copy_file(tests.filePath(n).toStdString(),
-                                       data + "LocalInbox/" + n.toStdString(), ec);
-        }
+        error = SeedInbox(program, data);
+        if (!error.empty())
+            return error;
     }
     for (const char* sub : {"ProcessedFiles", "RejectedFiles"})
         if (!QDir().mkpath(QString::fromStdString(data + sub)))
